The failed-lookup cases in the mended-fault tests stop too early and report too little. Most of them never check that the control stays quiet after "Asana not found", and none checks that the next lookup in a sound catalogue plays normally. When a damaged catalogue slips through, the failure does not say which damage it was, and an empty regression folder goes unnoticed. Truncated catalogues are not covered at all. Please close these gaps, so that a control left stuck or noisy by a bad catalogue is caught and the culprit is named.

The cases for a failed lookup all check the same three things: one message box with "Asana not found - " and the name, no event, and "close all" as the only command sent. These three checks are written out in UnopenableCatalogueCountsAsAsanaNotFound, WrongPasswordCountsAsAsanaNotFound, DamagedCatalogueCountsAsAsanaNotFound and the not-found branch of NameIsLookedUpLiterally. The copies have drifted apart. Only the unopenable case goes on to advance the clock 500 ms and check that no further command is sent.

That extra wait matters because playback in this control is driven by timers. A failed lookup that leaves a timer running looks correct at the moment fileOpen returns and goes wrong only on a later tick. With a wrong password, a damaged file or a quoted name, such a fault passes today. I want all four places to share one check that includes the wait, so I put it in the fixture as expectAsanaNotFound, which takes the name. After the 500 ms it also checks again that no event was raised, which the unopenable case does not do at present.

The second gap is what happens next. A host that shows "Asana not found" stays open, and its user picks another asana or has the catalogue repaired. None of these cases performs a lookup that should succeed after one that failed. A control that kept a dead catalogue handle, or still believed that its playback had ended, would pass all of them. So after the failure I write a sound catalogue, look up an asana in it and require a complete playback.

For that playback I need an asana whose full command sequence is already known. SingleClipVideoEndsOnceWhenItsNarrationStops has one: "One", with the single clip o1 at StartPos 20 that speaks 400 ms, in a 5000 ms video. It expects the events CurAudioNos and VideoEnd, and the commands of lookupAndStart followed by "close sound". I move that asana into singleClipAsana and the closing checks into expectSingleClipPlayedOnce. The original case and the recovery check then hold the control to the same standard. The timing checks between 400 and 402 ms stay in the original case, because they compare against a clock that starts at zero, and after a failed lookup the clock has already moved.

I could have used the three-clip Tree asana for the recovery instead. Then I would have to spell out the commands for two clip changes, or settle for checking that VideoEnd arrives. The single clip gives an exact list at little cost, and its different name also shows that the second lookup does not answer with anything left from Tree.

The unopenable case needs one more step. It points Resourcedir at a folder that does not exist, so I set Resourcedir back to course.root() before the recovery. The fixture's open sets Resourcedir too, but the explicit line shows the reader what is being repaired. This case also plays Tree through before the failure, so it covers the order success, failure, success.

The damaged-catalogue case has weaknesses of its own. It collects its damages as bare functions and runs them in one loop. If one of them fails, the output shows the expected and actual values and the line of the check, but not which file of the regression folder was in place. I give each damage a description and put it in a SCOPED_TRACE. For a regression input the description is its file name, so a failure leads straight to the file to debug.

A parameterized suite would name the cases as well, and the file already uses that style for the quoted names. However, the regression inputs are found through the environment variable TESSARO_SOURCE_DIR, and parameters are generated while the tests are being registered. Listing the tests in an environment without that variable would then fail before any test runs. Reading the folder inside the test body avoids this, and the trace supplies the name that a parameter would have given.

The setup also trusts its surroundings too much. The result of std::getenv goes directly into a std::filesystem::path, so an unset variable means constructing a path from a null pointer, which is undefined behaviour and not a readable failure. I assert that the variable is set. Likewise, if the folder exists but holds no files, the loop still runs the one damage made in place and the test passes without a single regression input. I assert that the list is not empty right after the folder has been read, before the in-place damages are appended.

Truncation is the most ordinary way for a catalogue file to be damaged, for instance by an interrupted copy, and no in-place damage covers it. I add three cuts: to zero bytes, to the first page alone, and to just before the page that holds Tree's row. The last one is the most interesting, because everything stored before the lost page is intact. The existing damage that moves a row outside its page stays, with the same two bytes written at the same offset.

The offsets work out as follows. Suppose "Tree.mpg" is found at offset 5000. Today the row damage computes 5000 / 2048 * 2048 + 10, which is 4106, and writes its two bytes there. With the page start computed by treePage, that damage still lands on 4096 + 10 = 4106, and the new cut shortens the file to 4096 bytes. In that cut the text at offset 5000 is gone, so a correct lookup cannot find Tree in it.

I do not pin the error number for the cuts. The engine documents 3343 for a damaged file, but whether a cut at a page boundary is reported that way or is read as a table without the row is up to the reader. Both probably end in the same message box, since a name without a match also gives "Asana not found - " and the name. The outcome that the host sees is what this case is about, so that is what it checks.

As an example of the difference, take the wrong-password case with a control that fails correctly but cannot open anything afterwards. The present checks see the message for Tree, no events and the single "close all", and they pass. With the recovery, the lookup of One gives no VideoEnd within 2000 ms, and the event list is not CurAudioNos, VideoEnd, so the case fails. For a control that behaves, the recovery ends after about 400 ms of narration, and a further 3000 ms adds nothing.

The recovery runs after every damage, not once at the end of the loop, because a particular damage may leave the engine or the control in a state that another does not. Each damage still starts from a freshly written Tree catalogue, so the cases remain independent of the file left before them. The added time is all on the virtual clock, so the waits do not hold up the test run for seconds. The quoted-name cases get the longer quiet check but no recovery, since their catalogue is sound and their subject is the query text.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "control/kavo_video_sync_fields.h"
 #include "tests/control/control_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace tessaro::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Adds messages(), which returns the texts of the host's message boxes.
+// A single clip o1 at StartPos 20 that speaks 400 ms, in a 5000 ms video.
+Asana singleClipAsana() {
+    return videoAsana("One", 1, "one.mpg", {{"o1", 20, 400}}, 5000);
+}
+
+// Adds messages(), which returns the texts of the host's message boxes, and the checks that
+// several cases share.
 class MendedFault : public ControlTest {
   protected:
     Strings messages() const { return container.texts(sim::HostRecord::Kind::MessageBox); }
+
+    // The lookup just made showed its one message box, raised no event and sent only "close all".
+    void expectAsanaNotFound(const std::string& name) {
+        EXPECT_EQ(messages(), Strings{"Asana not found - " + name});
+        EXPECT_TRUE(container.events().empty());
+        EXPECT_EQ(executed(), Strings{"close all"});
+        // Another 500 ms raises and sends nothing, so no timer starts or restarts a playback.
+        container.advance(500);
+        EXPECT_TRUE(container.events().empty());
+        EXPECT_EQ(executed(), Strings{"close all"});
+    }
+
+    // To be called at the VideoEnd of singleClipAsana: 3000 ms more raises no second VideoEnd, and
+    // the only command after the start is "close sound".
+    void expectSingleClipPlayedOnce() {
+        container.advance(3000);
+        EXPECT_EQ(container.events(), (Strings{"CurAudioNos", "VideoEnd"}));
+        Strings expected = lookupAndStart("one.mpg", "o1");
+        expected.push_back("close sound");
+        EXPECT_EQ(executed(), expected) << "the clip is never replayed";
+        EXPECT_FALSE(control.Timer1().enabled());
+    }
+
+    // A failed lookup leaves the control usable: with a sound catalogue in place, the next lookup
+    // plays its asana from start to end.
+    void expectNextLookupPlays() {
+        write({singleClipAsana()});
+        open("One");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(runUntilVideoEnd(2000));
+        expectSingleClipPlayedOnce();
+    }
 };
 
 // A catalogue that cannot be opened or queried must not replay what the fields held.
@@ -31,58 +71,74 @@
     container.clearRecords();
     commands.clear();
     control.fileOpen();
-    EXPECT_EQ(messages(), Strings{"Asana not found - Tree"});
-    EXPECT_TRUE(container.events().empty());
-    EXPECT_EQ(executed(), Strings{"close all"});
-    // Another 500 ms sends nothing, so the timer does not restart the earlier playback.
-    container.advance(500);
-    EXPECT_EQ(executed(), Strings{"close all"});
+    expectAsanaNotFound("Tree");
+
+    control.Resourcedir(course.root());
+    expectNextLookupPlays();
 }
 
 TEST_F(MendedFault, WrongPasswordCountsAsAsanaNotFound) {
     // The catalogue is written with a password other than the default CataloguePassword.
     write({threeClipAsana("Tree")}, "other");
     open("Tree");
-    EXPECT_EQ(messages(), Strings{"Asana not found - Tree"});
-    EXPECT_TRUE(container.events().empty());
-    EXPECT_EQ(executed(), Strings{"close all"});
-}
-
-// A damaged catalogue (error 3343) is one that cannot be queried: the files that once made
-// the reader abort its host, and an Asanas row that lies outside its page.
+    expectAsanaNotFound("Tree");
+    expectNextLookupPlays();
+}
+
+// One way to spoil a freshly written catalogue, and what a failure calls it.
+struct Damage {
+    std::string what;
+    std::function<void()> apply;
+};
+
+// A damaged catalogue is one that cannot be queried: the files that once made the reader abort
+// its host, an Asanas row that lies outside its page, and a file that was cut short.
 TEST_F(MendedFault, DamagedCatalogueCountsAsAsanaNotFound) {
     // Each file in the fuzz regression folder becomes one damage that overwrites the catalogue
     // with its bytes.
     const std::filesystem::path catalogue = course.root() + "/hotspots/VUDuzu.mdb";
-    const std::filesystem::path inputs = std::filesystem::path(std::getenv("TESSARO_SOURCE_DIR")) /
-                                         "fuzz/regressions/catalogue_read_fuzzer";
-    std::vector<std::function<void()>> damages;
+    const char* const sourceDir = std::getenv("TESSARO_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "TESSARO_SOURCE_DIR must name the source folder";
+    const std::filesystem::path inputs =
+        std::filesystem::path(sourceDir) / "fuzz/regressions/catalogue_read_fuzzer";
+    std::vector<Damage> damages;
     for (const auto& input : std::filesystem::directory_iterator(inputs)) {
         // Captures by value, so each lambda keeps its own directory entry after the loop moves on.
-        damages.push_back([=] {
+        damages.push_back({input.path().filename().string(), [=] {
             std::filesystem::copy_file(input.path(), catalogue,
                                        std::filesystem::copy_options::overwrite_existing);
-        });
-    }
-    // The last damage edits the freshly written catalogue in place instead of replacing it.
-    damages.push_back([&] {
+        }});
+    }
+    ASSERT_FALSE(damages.empty()) << "no regression inputs in " << inputs;
+
+    // The other damages edit the freshly written catalogue in place instead of replacing it.
+    constexpr std::size_t PageSize = 2048;
+    // Rounds the offset of "Tree.mpg" down to the start of its 2048-byte page; for example, offset
+    // 5000 gives 4096.
+    const auto treePage = [&] {
+        return fileContent(catalogue).find("Tree.mpg") / PageSize * PageSize;
+    };
+    damages.push_back({"a row outside its page", [&] {
+        // The first row of the page that holds Tree's row, moved past the page's end.
+        const auto rowOffset = static_cast<std::streamoff>(treePage() + 10);
         std::fstream file(catalogue, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        // The first row of the page that holds Tree's row, moved past the page's end.
-        constexpr std::size_t PageSize = 2048;
-        // Rounds the offset of "Tree.mpg" down to the start of its 2048-byte page and adds 10; for
-        // example, offset 5000 gives 4096 + 10 = 4106.
-        file.seekp(static_cast<std::streamoff>(bytes.find("Tree.mpg") / PageSize * PageSize + 10));
+        file.seekp(rowOffset);
         file.write("\xff\x1f", 2);
-    });
+    }});
+    damages.push_back({"cut to no bytes", [&] { std::filesystem::resize_file(catalogue, 0); }});
+    damages.push_back({"cut after the first page",
+                       [&] { std::filesystem::resize_file(catalogue, PageSize); }});
+    damages.push_back({"cut before the page of Tree's row",
+                       [&] { std::filesystem::resize_file(catalogue, treePage()); }});
+
     // Every damage starts from a freshly written course, so no case builds on the one before.
-    for (const auto& damage : damages) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         write({threeClipAsana("Tree")});
-        damage();
+        damage.apply();
         open("Tree");
-        EXPECT_EQ(messages(), Strings{"Asana not found - Tree"});
-        EXPECT_TRUE(container.events().empty());
-        EXPECT_EQ(executed(), Strings{"close all"});
+        expectAsanaNotFound("Tree");
+        expectNextLookupPlays();
     }
 }
 
@@ -123,9 +179,7 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(count("CurAudioNos"), 1);
     } else {
-        EXPECT_EQ(messages(), Strings{std::string("Asana not found - ") + GetParam().name});
-        EXPECT_TRUE(container.events().empty());
-        EXPECT_EQ(executed(), Strings{"close all"});
+        expectAsanaNotFound(GetParam().name);
     }
 }
 
@@ -137,8 +191,7 @@
                                            QuotedName{"Tree\"", false}, QuotedName{"\"", false}));
 
 TEST_F(MendedFault, SingleClipVideoEndsOnceWhenItsNarrationStops) {
-    // A single clip o1 at StartPos 20 that speaks 400 ms, in a 5000 ms video.
-    write({videoAsana("One", 1, "one.mpg", {{"o1", 20, 400}}, 5000)});
+    write({singleClipAsana()});
     open("One");
     EXPECT_EQ(state().ClipStart, -10);
     // The only clip is also the last clip, and the video is already held when the lookup returns.
@@ -149,14 +202,7 @@
     ASSERT_TRUE(runUntilVideoEnd(2000));
     EXPECT_GE(clock.nowMs(), 400);
     EXPECT_LE(clock.nowMs(), 402);
-    // 3000 ms more raises no second VideoEnd, and the only command after the start is "close
-    // sound".
-    container.advance(3000);
-    EXPECT_EQ(container.events(), (Strings{"CurAudioNos", "VideoEnd"}));
-    Strings expected = lookupAndStart("one.mpg", "o1");
-    expected.push_back("close sound");
-    EXPECT_EQ(executed(), expected) << "the clip is never replayed";
-    EXPECT_FALSE(control.Timer1().enabled());
+    expectSingleClipPlayedOnce();
 }
 
 TEST_F(MendedFault, StopPlayInsideCurAudioNosEndsTheTick) {
